On models with the overlay feature, the overlay icon and its tooltip still report a watermark when a booklet kind of duplex is chosen on a model with booklet printing. The plain watermark icon already reports none there. Both should agree, so the summary does not contradict itself between models.

Watermark and Overlay each decide for themselves whether a watermark is in force. Watermark treats the job as having none when bWmk is off, and also when record.BookletPrint is on and IsDuplexBookletKind accepts doc.nDuplex. Overlay looks at doc.bWmk alone, so the booklet case never reaches it, although it already receives the feature record. The wmk value in Overlay selects both the picture and the tooltip entry, so both are wrong together.

Take BookletPrint on, nDuplex 3, which is one of the booklet kinds, and bWmk set. Watermark returns image 907 with tip 150, its answer for no watermark. With the same settings, Overlay_DlgType 1 and bCreateForm on, Overlay currently returns the pair starting at 11122 with tip 224, which is the watermark variant. With the booklet rule applied it returns 11116 with tip 221. For dialog kind 2 with device printing, the result changes from 11120 with tip 244 to 11114 with tip 240.

I could copy the booklet condition into Overlay, but then two copies of one rule could drift apart again. I prefer a small predicate, HasWatermark, that both functions ask, just as MakesForm already serves as a shared question about forms. Watermark keeps its results, because the predicate is the exact negation of its present test. The order of states in Overlay also stays: only the value of wmk changes, so making a form still comes before printing. The comment above Overlay says that the watermark flag chooses the picture, which would no longer be the whole truth, so it has to change too.

A booklet kind on a model without BookletPrint must keep the watermark variant, and so must a duplex setting that is not a booklet kind. A test should pin down both of these, plus the booklet case for dialog kinds 1 and 2, through ChooseSummaryIcon. No header needs to change, since the predicate stays local to this file.

@@ -206,21 +206,28 @@
   return doc.nOHPMode == 2 ? b.Layer(900, 898).Tip(132).icon : b.Layer(897, 898).Tip(131).icon;
 }
 
+// On a model with booklet printing, a booklet kind of duplex counts as having no watermark,
+// whatever bWmk says. Watermark and Overlay both ask here, so the cell reports the same watermark
+// state with and without the overlay feature.
+bool HasWatermark(const DocDMode& doc, const FeatureRecord& record) {
+  const bool bookletDuplex = record.BookletPrint && IsDuplexBookletKind(doc.nDuplex);
+  return doc.bWmk && !bookletDuplex;
+}
+
 SummaryIcon Watermark(const DocDMode& doc, const FeatureRecord& record) {
   Builder b;
-  // A booklet kind of duplex counts as having no watermark here, whatever bWmk says.
-  const bool bookletDuplex = record.BookletPrint && IsDuplexBookletKind(doc.nDuplex);
-  if (!doc.bWmk || bookletDuplex) return b.Layer(907, 906).Tip(150).icon;
+  if (!HasWatermark(doc, record)) return b.Layer(907, 906).Tip(150).icon;
   return doc.WmkInfo_bBkGrnd ? b.Layer(909, 906).Tip(151).icon : b.Layer(908, 906).Tip(152).icon;
 }
 
-// Tests the states in order of precedence: making a form, printing an overlay, then neither. The
-// watermark flag chooses between two pictures in each state, and dialog kind 2 has its own tooltip
-// entries. For kind 2 with device printing and a watermark the result is 11120 with tip 244.
+// Tests the states in order of precedence: making a form, printing an overlay, then neither.
+// HasWatermark chooses between two pictures in each state, and dialog kind 2 has its own tooltip
+// entries. For kind 2 with device printing and a watermark the result is 11120 with tip 244; when
+// a booklet kind of duplex rules the watermark out, it is 11114 with tip 240.
 SummaryIcon Overlay(const DocDMode& doc, const FeatureRecord& record) {
   Builder b;
   const LONG k = record.Overlay_DlgType;
-  const bool wmk = doc.bWmk != 0;
+  const bool wmk = HasWatermark(doc, record);
   if (MakesForm(doc, k)) return b.Pair(wmk ? 11122 : 11116).Tip(wmk ? (k == 2 ? 242 : 224) : (k == 2 ? 238 : 221)).icon;
   const bool printing = (doc.bOverlay && (k == 0 || k == 1)) ||
                         (k == 2 && (doc.nOverlay_Switch_op == OVERLAY_HOST_PRINT || doc.nOverlay_Switch_op == OVERLAY_DEVICE_PRINT));
